The serial GPS reader settles on one port per search and tries to open only that one. If the GPS Intermediate Driver names a port that is missing or already in use, the user gets no position, even when the vendor library, the built-in GPS driver or the configured port would work. When the preferred port does not open, the reader should go on to the other known ports in order of preference, each at its own baud rate, and stop trying when a stop is requested. The port and baud rate that `detectPort` reports must stay the same.

`comReadThread` asks `detectPort` for one name and one baud rate, passes the name to `CreateFileW`, and does its reading inside the check that the handle is valid. If the open fails, this round has nothing else to try. The weakness is that the search knows of several sources for a port but returns only one of them.

The loss happens in `detectPort`. It keeps a single `port` and a single `baud`, and each source either overwrites them or is skipped. A name from the GPS Intermediate Driver replaces the vendor library's name. The built-in driver's key is read only while `port` is still empty, and `portName_` is used only when everything before it came up empty. A name in the registry does not prove that the port can be opened, but the code treats it as if it did.

As an example, take an enabled Intermediate Driver whose `DriverInterface` is "GPD1:", a built-in driver with `Prefix` "GPS" and `Index` 3, and a configured port "COM2:". The present lines set `port` to "GPD1:" and `baud` to 0, and never read the built-in key. If "GPD1:" is held by another program, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the user's own "COM2:" is not tried.

With the new lines the same input gives three candidates in this order: "GPD1:" with rate 0, "GPS3:" with `kBuiltInDriverBaud`, and "COM2:" with rate 0. "GPD1:" is still tried first, so a device on which it opens behaves as before. If it fails, "GPS3:" is next, and then "COM2:".

I therefore turn the search into a function that collects a list, `portCandidates`, and let `detectPort` report the first entry. The order has to match today's overwriting rules: Intermediate Driver, vendor library, built-in driver, configured port. The vendor library is asked first in time but ranks second, because a driver name replaces it today. Passing its answer in as an argument keeps both facts, since the argument is evaluated before the registry is read.

A smaller change would be to leave `detectPort` alone and retry with `portName_` when the open fails. That covers the configured port, but it still hides the built-in driver and loses a vendor port that the Intermediate Driver has replaced. It would also put a second, partial idea of the port order into `comReadThread`. With one list, the reported port and the tried ports cannot drift apart.

The baud rate has to travel with the name. A fallback opened at the rate of the port that failed would deliver unreadable bytes, which is worse than a clean failure because the port looks open. `PortCandidate` keeps the two together, and `openFirstPort` hands back the rate of the port it really opened. The code after the open can go on using `baudRate` as it does now.

Two sources can name the same port. Suppose the Intermediate Driver is disabled, its current driver has `CommPort` "COM2:" without a `Baud` value, and the configured port is also "COM2:". The list then holds one entry, "COM2:" with `kIntermediateDriverBaud`, because `addCandidate` ignores a name that is already there. Opening the same name twice in a row would gain nothing, and keeping the first entry preserves the rate that `detectPort` reports today.

Empty names are dropped in the same helper, so the sources need no checks of their own before adding. If nothing at all is found, the list is empty and `detectPort` falls back to an empty candidate. That gives an empty name and rate 0, which is what the present lines produce when `portName_` is empty too. A built-in driver with a `Prefix` but no `Index` also keeps its present result: the bare prefix with rate 0.

Both `detectPort` and `comReadThread` now need the vendor library's answer, and it may be requested only when the library is loaded and the configured name is a decimal address. I move that condition into `vendorPort` itself, where it returns an empty name otherwise. Repeating it at two call sites would invite someone to forget it, and a serial name such as "COM2:" would then be registered as if it were a device.

Stopping needs attention because there can now be several opens in a row. `openFirstPort` checks `stopRequested_` before each attempt and returns `INVALID_HANDLE_VALUE` when it is set. A stop that arrives during an open is still handled by `adoptPort`, which refuses the handle so that the thread closes it. `vendorPort` also returns an empty name once stop is requested, and the check then keeps the thread from opening anything further.

I limit the fallback to ports that do not open. A port that opens but stays silent is a different question: a receiver may need a long time before its first sentence, and moving on would need a time limit that I have no basis for choosing. One consequence is worth accepting knowingly: a fallback such as "COM2:" may be opened although no receiver is attached. The same already happens today when no driver names a port.

In the vendor case the configured name is a decimal device address, and it stays at the end of the list. `detectPort` must still report it when no other source gives a port, so I cannot leave it out. As a file name it is a relative path, which this platform's `CreateFileW` rejects, so trying it last costs one failed call.

The existing checks on `detectPort` should hold without changes, since the first candidate follows the old rules. New tests should register an Intermediate Driver port that does not exist next to a configured port that does, and expect fixes from the configured one. A second case should add a built-in port and check that it comes before the configured one, and a third should let the preferred port open and confirm that the others stay untouched. It is also worth checking that stopping a reader whose ports all fail to open returns promptly.

@@ -11,7 +11,10 @@
 #include <winsock2.h>
 #include <ws2bth.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -29,6 +32,40 @@
 
 String toString(const std::u16string& text) { return String(text.c_str()); }
 
+// A port found for the receiver and its baud rate (0: leave the port's rate).
+struct PortCandidate {
+    std::u16string name;
+    DWORD baudRate = 0;
+};
+
+// Adds a port at the end; an empty name, or one that is in the list already, adds nothing.
+void addCandidate(std::vector<PortCandidate>& ports, const std::u16string& name, DWORD baudRate) {
+    const bool known = std::any_of(ports.begin(), ports.end(), [&name](const PortCandidate& port) {
+        return port.name == name;
+    });
+    if (!name.empty() && !known) {
+        ports.push_back({name, baudRate});
+    }
+}
+
+// Opens the first of the ports that lets itself be opened and stores its baud rate;
+// INVALID_HANDLE_VALUE (and the rate untouched) when none does or stop is requested first.
+HANDLE openFirstPort(const std::vector<PortCandidate>& ports,
+                     const std::atomic<bool>& stopRequested, DWORD& baudRate) {
+    for (const PortCandidate& candidate : ports) {
+        if (stopRequested.load()) {
+            break;
+        }
+        const HANDLE port = CreateFileW(candidate.name.c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (port != INVALID_HANDLE_VALUE) {
+            baudRate = candidate.baudRate;
+            return port;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 GpsReader::GpsReader(const Clock& clock, const String& portName, int32_t kind)
@@ -58,6 +95,10 @@
 }
 
 std::u16string GpsReader::vendorPort() {
+    // Without the library, or for a name that is no device address, there is nothing to ask.
+    if (!vendorLibraryLoaded() || !portNameIsAddress()) {
+        return std::u16string();
+    }
     // A fresh library for each registration: the old access object goes first, as it holds a
     // reference of its own.
     vendorPort_.reset();
@@ -158,60 +199,58 @@
 
 uint32_t GpsReader::fixCount() { return parser_.fixCount(); }
 
-void GpsReader::detectPort(String& portName, uint32_t& baudRate) {
-    std::u16string port;
-    DWORD baud = 0;
-
-    if (vendorLibraryLoaded() && portNameIsAddress()) {
-        port = vendorPort();
-    }
+namespace {
+
+// The ports that may carry the receiver's data, the preferred one first: the GPS Intermediate
+// Driver's, the vendor library's, the built-in GPS serial driver's and the configured one. A
+// source that names no port is left out.
+std::vector<PortCandidate> portCandidates(const std::u16string& vendorPort,
+                                          const std::u16string& configuredPort) {
+    std::vector<PortCandidate> ports;
 
     if (OpenRegistryKey driver(HKEY_LOCAL_MACHINE, kIntermediateDriverKey); driver.isOpen()) {
         DWORD enabled = 1;
         (void)driver.number(u"IsEnabled", enabled);  // missing counts as enabled
         if (enabled == 1) {
             const OpenRegistryKey multiplexer(driver.get(), u"Multiplexer");
-            const std::u16string found =
-                multiplexer.text(u"DriverInterface", kDriverInterfaceBytes);
-            if (!found.empty()) {
-                port = found;
-                baud = 0;
-            }
+            addCandidate(ports, multiplexer.text(u"DriverInterface", kDriverInterfaceBytes), 0);
         } else {
             const OpenRegistryKey drivers(driver.get(), u"Drivers");
             const std::u16string current = drivers.text(u"CurrentDriver", kDriverNameBytes);
             if (!current.empty()) {
                 const OpenRegistryKey chosen(drivers.get(), current.c_str());
-                const std::u16string found = chosen.text(u"CommPort", kDriverNameBytes);
-                if (!found.empty()) {
-                    port = found;
-                    baud = kIntermediateDriverBaud;
-                    (void)chosen.number(u"Baud", baud);  // missing keeps the default rate
-                }
-            }
-        }
-    }
-
-    if (port.empty()) {
-        const OpenRegistryKey builtIn(HKEY_LOCAL_MACHINE, kBuiltInDriverKey);
-        const std::u16string prefix = builtIn.text(u"Prefix", kDriverNameBytes);
-        if (!prefix.empty()) {
-            port = prefix;
-            DWORD index = 0;
-            if (builtIn.number(u"Index", index)) {
-                const std::string digits = std::to_string(index);
-                port.append(digits.begin(), digits.end());
-                port.push_back(u':');
-                baud = kBuiltInDriverBaud;
-            }
-        }
-    }
-
-    if (port.empty()) {
-        port = portName_;
-    }
-    portName = toString(port);
-    baudRate = baud;
+                DWORD baud = kIntermediateDriverBaud;
+                (void)chosen.number(u"Baud", baud);  // missing keeps the default rate
+                addCandidate(ports, chosen.text(u"CommPort", kDriverNameBytes), baud);
+            }
+        }
+    }
+
+    addCandidate(ports, vendorPort, 0);
+
+    const OpenRegistryKey builtIn(HKEY_LOCAL_MACHINE, kBuiltInDriverKey);
+    std::u16string builtInPort = builtIn.text(u"Prefix", kDriverNameBytes);
+    DWORD builtInBaud = 0;
+    DWORD index = 0;
+    if (!builtInPort.empty() && builtIn.number(u"Index", index)) {
+        const std::string digits = std::to_string(index);
+        builtInPort.append(digits.begin(), digits.end());
+        builtInPort.push_back(u':');
+        builtInBaud = kBuiltInDriverBaud;
+    }
+    addCandidate(ports, builtInPort, builtInBaud);
+
+    addCandidate(ports, configuredPort, 0);
+    return ports;
+}
+
+}  // namespace
+
+void GpsReader::detectPort(String& portName, uint32_t& baudRate) {
+    const std::vector<PortCandidate> ports = portCandidates(vendorPort(), portName_);
+    const PortCandidate preferred = ports.empty() ? PortCandidate{} : ports.front();
+    portName = toString(preferred.name);
+    baudRate = preferred.baudRate;
 }
 
 uint32_t GpsReader::threadEntry(void* reader) {
@@ -266,11 +305,10 @@
     const bool vendorMode = vendorLibraryLoaded();
     for (;;) {
         receiving_.store(false);
-        String portName;
-        uint32_t baudRate = 0;
-        detectPort(portName, baudRate);
+        DWORD baudRate = 0;
+        // A port that does not open leaves the turn to the next one found.
         const HANDLE port =
-            CreateFileW(portName.chars(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            openFirstPort(portCandidates(vendorPort(), portName_), stopRequested_, baudRate);
         if (port != INVALID_HANDLE_VALUE) {
             if (!adoptPort(port)) {
                 (void)CloseHandle(port);  // stop came first and found nothing to close
